The tests for the unavailability marker cover UTF-8 and UTF-16LE, but ContainsUnavailabilityMarker also promises to read big-endian UTF-16 as text, and FileHasUnavailabilityMarker promises the same for files. Nothing checks that half of the promise, so a regression there could let an unavailability notice pass as an update file. Please cover big-endian input for both short texts and large files, with and without the complete marker, and check that the byte-order mark decides how UTF-16 is read. A failing large-file case must still show which byte order it used. Program behaviour stays as it is.

The comment at the top of the tests says that the marker is looked for in UTF-8 or UTF-16LE. The declaration of ContainsUnavailabilityMarker promises more: a byte-order mark is honoured, and UTF-16 text, little or big endian, is searched as text and not as bytes. FileHasUnavailabilityMarker is documented as doing the same for a file. The big-endian half of that contract has no test, so I want to close this gap without touching the program.

The cause is probably practical. Utf16.h offers Utf8ToUtf16LeBytes, which produces little-endian bytes without a byte-order mark, but it declares no big-endian counterpart. A test author who wants a UTF-16 sample therefore gets the little-endian form for free and has to build the other one. The current large-file rows show this: both UTF-16 rows start with the bytes FF FE and use Utf8ToUtf16LeBytes.

I add a small local function, Utf8ToUtf16BeBytes, to the anonymous namespace of the tests. It calls Utf8ToUtf16LeBytes and swaps the two bytes of each code unit. The alternative is to take the code units from Utf8ToUtf16 and write the high and low byte of each one myself, but that repeats work the little-endian function already does. Putting the function into Utf16.h is also wrong for this purpose, because only the tests need it. Writing the marker as a literal full of NUL bytes would be hard to read and easy to get wrong.

A conversion function inside a test can hide its own mistake, so I check its output before relying on it. For the text "Aü", the code units are U+0041 and U+00FC, and the expected bytes are 00 41 00 FC. The expected std::string needs the explicit length 4, because a constructor taking only the literal would stop at the first NUL and yield an empty string. I use ASSERT_EQ here, since the rows that follow say little if the conversion is wrong.

The short inputs get their own test with a table. The same text, with the marker on a line between CR LF line ends, is encoded in both byte orders and combined with both marks. When mark and bytes agree, the marker must be found. When they disagree, it must not be found. The letter D shows why: it is 44 00 in little-endian order, and after the big-endian mark FE FF those two bytes mean U+4400, which is not D. These mismatched rows catch an implementation that ignores the mark and tries both orders, which a test with only matching pairs would accept.

Two more short rows keep the big-endian check from being satisfied by a loose match. One holds the marker without its final full stop and must give false, because the complete marker text is required. The other holds only the two mark bytes and must also give false, since no text follows them. Each row carries a short name that is streamed on failure, because UTF-16 bytes with NULs make a poor message.

The large-file test needs big-endian rows of its own, because FileHasUnavailabilityMarker takes a path and may well read the file in pieces. The filler is 1048566 characters long, so after the 2-byte mark and 2 bytes per filler character the marker begins at offset 2097134. The marker has 37 characters and takes 74 bytes in UTF-16, so it runs past offset 2097152, which is 2 MiB. The big-endian row therefore places the marker across the same offset as the existing little-endian row.

Beside that positive row I want a filler without any marker and a filler followed by the first 20 characters of the marker, both expected to give false. The last one matters because a search that keeps the end of one piece for the next must not report a partial match when the file ends.

These rows make the present failure message ambiguous. It streams only c.bytes.size(), and the little-endian and big-endian files with filler and marker are both 2097208 bytes long. Under the present message, a failure in either row would print the same number. I keep the size and append the first byte as a number: 255 for the little-endian mark and 254 for the big-endian mark. The conversion goes through unsigned char, because a plain char may be signed and would then print a negative value. No row in that table is empty, so reading c.bytes[0] is safe.

The opening comment has to name UTF-16BE as well, and I include the standard headers for std::size_t, std::string, std::string_view and std::swap directly instead of relying on other headers to bring them in. All expectations follow from the documented contract of the two functions. Whether the implementation honours it for big-endian input still has to be confirmed by running the tests, and a failure there would point at the program, not at a reason to relax a row.

@@ -1,8 +1,8 @@
 /*
  * Checks the discovery helpers that find and read an update description. Names, URLs and local
  * paths are built from a module number and a version number. The unavailability marker is looked
- * for in short texts and in large files in UTF-8 or UTF-16LE. File names and numbers taken from
- * outside are checked before use, and a patch-version element is looked up in a parsed
+ * for in short texts and in large files in UTF-8, UTF-16LE or UTF-16BE. File names and numbers
+ * taken from outside are checked before use, and a patch-version element is looked up in a parsed
  * description. Each test runs a table of cases through one function, so a new edge case is one
  * more row.
  */
@@ -10,12 +10,27 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <utility>
+
 #include "platform/Utf16.h"
 #include "platform/XmlDocument.h"
 #include "tests/support/TestSandbox.h"
 
 namespace quorvel {
 namespace {
+
+// UTF-8 to UTF-16 big-endian bytes (no byte-order mark): the little-endian bytes with the two
+// bytes of each code unit swapped.
+std::string Utf8ToUtf16BeBytes(std::string_view text) {
+    std::string bytes = Utf8ToUtf16LeBytes(text);
+    for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {
+        std::swap(bytes[i], bytes[i + 1]);
+    }
+    return bytes;
+}
 
 TEST(UpdateDescriptionTest, NamesAndPlacesOnBothKindsOfSource) {
     // Both numbers go into the name as written.
@@ -64,6 +79,35 @@
     }
 }
 
+TEST(UpdateDescriptionTest, ByteOrderMarkDecidesHowUtf16IsRead) {
+    // The cases rest on the local conversion, so its output is checked first: U+0041 and U+00FC,
+    // high byte first. The explicit length of 4 keeps the NULs.
+    ASSERT_EQ(Utf8ToUtf16BeBytes("Aü"), std::string("\0A\0\xFC", 4));
+
+    const std::string marker(UnavailabilityMarker);
+    const std::string text = "<p>\r\n" + marker + "\r\n</p>";
+    const std::string little = Utf8ToUtf16LeBytes(text);
+    const std::string big = Utf8ToUtf16BeBytes(text);
+    struct Case {
+        const char* name;
+        std::string bytes;
+        bool unavailable;
+    };
+    // Bytes in the other order than the mark says are different characters, not the marker.
+    const Case cases[] = {
+        {"little-endian mark and text", "\xFF\xFE" + little, true},
+        {"big-endian mark and text", "\xFE\xFF" + big, true},
+        {"little-endian mark, big-endian text", "\xFF\xFE" + big, false},
+        {"big-endian mark, little-endian text", "\xFE\xFF" + little, false},
+        {"big-endian, full stop missing",
+         "\xFE\xFF" + Utf8ToUtf16BeBytes(marker.substr(0, marker.size() - 1)), false},
+        {"big-endian mark alone", "\xFE\xFF", false},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(ContainsUnavailabilityMarker(c.bytes), c.unavailable) << c.name;
+    }
+}
+
 TEST(UpdateDescriptionTest, MarkerInALargeUpdateFileIsFoundWhereverItLies) {
     test::TestSandbox sandbox;
     const std::string marker(UnavailabilityMarker);
@@ -83,13 +127,20 @@
         {filler + marker.substr(0, 20), false},
         {"\xFF\xFE" + Utf8ToUtf16LeBytes(filler + marker), true},
         {"\xFF\xFE" + Utf8ToUtf16LeBytes(filler), false},
+        // UTF-16BE: the marker lies at offset 2097134 here too, and a cut one must not count.
+        {"\xFE\xFF" + Utf8ToUtf16BeBytes(filler + marker), true},
+        {"\xFE\xFF" + Utf8ToUtf16BeBytes(filler), false},
+        {"\xFE\xFF" + Utf8ToUtf16BeBytes(filler + marker.substr(0, 20)), false},
     };
     // One file is reused, and each case overwrites it before it is checked.
     const auto file = sandbox.Root() / "update.bin";
     for (const Case& c : cases) {
         test::WriteFileBytes(file, c.bytes);
-        // Only the size is streamed on failure, because the contents run to megabytes.
-        EXPECT_EQ(FileHasUnavailabilityMarker(file), c.unavailable) << c.bytes.size();
+        // Only the size and the first byte are streamed on failure, because the contents run to
+        // megabytes. The first byte tells the two UTF-16 byte orders apart, whose sizes agree.
+        EXPECT_EQ(FileHasUnavailabilityMarker(file), c.unavailable)
+            << c.bytes.size() << " bytes, first byte "
+            << static_cast<int>(static_cast<unsigned char>(c.bytes[0]));
     }
     // A file that does not exist reports no marker and does not throw.
     EXPECT_FALSE(FileHasUnavailabilityMarker(sandbox.Root() / "missing.bin"));
